The card-saving benchmark adds its cards to the same season file that seasonOf hands out for that size, so any later measurement on that size runs on a longer season than its label says. Each save run should start from exactly the labelled number of cards and leave the shared season untouched, so that the figures can be compared.

seasonOf makes one season per size and returns a reference to its path, so every caller asking for 1,000 cards gets the same file. saveACardAfter takes that path and resumes a Season on it, and a resumed Season keeps each card it is given in that file. The benchmark therefore changes its own input and the input of whatever asks for the same size next. The start and read benchmarks probably do ask for it, so their figures would depend on whether the save benchmark ran first or was filtered out.

Take a run at size 1,000 that saves 200 cards. Under the present lines the shared file then holds 1,200 cards, and a second repetition of saveACardAfter begins at 1,200 and ends at 1,400, all under the label 1,000. With a private copy, both repetitions begin at 1,000, and the shared file still holds 1,000 afterwards. At size 10,000 the same run leaves 10,200 today and 10,000 with the copy.

I could give seasonOf a second key and build a separate season for saving, but that plays every card again, each in its own durable transaction, and it would still grow between repetitions. Reordering the benchmarks would not help repetitions either. Copying the finished season is cheap by comparison, and doing it on every call covers both problems. The copy is made before the Season is resumed, so it should stay outside the timed part.

I copy the whole folder rather than the one file, so that anything SQLite keeps beside the database comes along. The copy goes to a sibling folder in the temporary directory, because a recursive copy into a subfolder of its own source would be wrong. That folder is cleared first, so an earlier run leaves nothing behind in it. The season must be closed before it is copied; seasonOf's Season is probably a local that is gone by the time the path is returned, which I still have to confirm. A useful check is to count the shows in the shared file after a save run and expect exactly the labelled size.

@@ -14,7 +14,8 @@
 
 namespace fs = std::filesystem;
 
-// A season of that many cards, made once per size in a folder of the benchmark's own.
+// A season of that many cards, made once per size in a folder of the benchmark's own. Every
+// benchmark of that size shares it, so it is only to be read: one that plays on takes a copy.
 const fs::path& seasonOf(std::int64_t cards) {
     static std::map<std::int64_t, fs::path> made;
     auto& file = made[cards];
@@ -34,8 +35,20 @@
     return file;
 }
 
+// A copy of that season to play on, made afresh at each call, so that every run starts from
+// that many cards and the shared season keeps its size. The whole folder is copied, with
+// whatever is kept beside the season.
+fs::path copyOfSeason(std::int64_t cards) {
+    const fs::path& shared = seasonOf(cards);
+    const fs::path folder =
+        fs::temp_directory_path() / ("korvax-season-bench-" + std::to_string(cards) + "-played-on");
+    fs::remove_all(folder);
+    fs::copy(shared.parent_path(), folder, fs::copy_options::recursive);
+    return folder / shared.filename();
+}
+
 void saveACardAfter(benchmark::State& state) {
-    const auto& file = seasonOf(state.range(0));
+    const fs::path file = copyOfSeason(state.range(0));
     std::string news;
     auto season = korvax::game::Season::resume(file.native(), 7, news);
     std::mt19937 engine(7);
